Interface texts have no way to show markup literally, so a hint that explains `<b>` turns bold instead of displaying the tag. Text between `<noparse>` and `</noparse>`, in upper or lower case, should appear exactly as written, without the pair itself. An unclosed `<noparse>` should stay visible.

Once a tag has been cut out, its lowercased `name` goes straight into the comparisons that start with `name == "b"`, so a well-formed tag that the parser knows always acts as markup. A tag that is not understood is shown as written, but that does not help an author who wants to display a tag that is understood. With `Type <noparse><b></noparse> for bold`, the present code has no meaning for `noparse`. Both of its tags therefore show up as text, while `<b>` is still taken as a bold tag. With the change, the result reads `Type <b> for bold`, in the style that was already in force.

I handle `noparse` before the chain of tag names, because it differs from the other tags: it consumes a whole stretch of text rather than changing the style. Tracking it as parser state would mean checking that state at each later tag, whereas one search for the closing tag settles it immediately. The inner text goes through `append`, so it gets the current style like any other text, and `i` then moves past the closing tag. A character escape would be an alternative, but authors would have to apply it to each bracket, and it would give a new meaning to a character that is plain text today.

Tag names are lowercased before they are compared, so the closing tag should be found in any case too. `Lower` already does the conversion, and a small search helper can apply it to each candidate position. The original `text` is what gets appended, so `<noparse><B></NOPARSE>` yields `<B>` with its capital intact.

If there is no closing tag, control falls through and `<noparse>` is treated as an unknown tag, as it is today. A forgotten closing tag therefore does not silently switch off the markup after it. Tests should pin down the closed pair, a mixed-case closing tag, an empty pair, a lone `<` inside the pair, and the unclosed case. The one visible difference for existing texts is that a closed pair no longer appears on screen and its content stops acting as markup.

@@ -24,6 +24,13 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds lower, which must be in lower case, at or after from, whatever the case used in s.
+size_t FindNoCase(std::string_view s, std::string_view lower, size_t from) {
+    for (size_t i = from; i + lower.size() <= s.size(); ++i)
+        if (Lower(s.substr(i, lower.size())) == lower) return i;
+    return std::string_view::npos;
 }
 
 // Strips quotes as well as spaces, so a quoted attribute value reads the same as a bare one.
@@ -141,6 +148,17 @@
         std::string name = Lower(tag.substr(0, tag.find_first_of("= ")));
         std::string_view value;
         if (auto eq = tag.find('='); eq != std::string_view::npos) value = tag.substr(eq + 1);
+        if (name == "noparse") {
+            // Everything up to the closing tag is text. Without a closing tag this one falls
+            // through and is shown as written, so the markup after it still works.
+            constexpr std::string_view closing = "</noparse>";
+            size_t end = FindNoCase(text, closing, gt + 1);
+            if (end != std::string_view::npos) {
+                append(text.substr(gt + 1, end - gt - 1));
+                i = end + closing.size();
+                continue;
+            }
+        }
         bool known = true;
         Color c;
         int n = 0;
